ReadStepRecords takes the file's size once and never checks whether the file was written to while it was being read. If another program rewrites, truncates or appends to it in that time, the caller can get a mix of old and new steps, or a shortened list, as a success, or a failure although the file is sound a moment later. When the size or modification time moves during a read, that read's result must not be used. The read should be repeated a few times after a short pause, then return nullopt if the file keeps changing. Files left alone must read as today.

ReadStepRecords opens the file, calls fstat once, and uses st_size for two things: to choose the number of threads, and as the size argument of ReadOnThreads or ReadOnOneThread. Whatever either function returns goes straight to the caller. Nothing looks at the file again afterwards, so the function assumes that the bytes stay put from the fstat until the last read. For a file that another program may have open for writing, nothing guarantees that.

The one-thread path shows the problem most plainly. Its loop reads from the current file position until a read returns 0, and it treats that 0 as the end of the file without comparing it with the size it was given. If the file is truncated halfway through, the loop ends early and the records so far can be returned as if they were the whole problem. If the tail is overwritten in place, the early records come from the old contents and the late ones from the new.

The threaded path reads with pread up to the size from the first fstat. That size can fall inside a line that a writer is still appending. It probably has some protection of its own, because a part that is read twice can notice a different number of lines. However, a rewrite that keeps the line count would pass such a check, so I do not want to rely on it.

The opposite mistake matters as well. A read that overlaps a rewrite may meet half a line and fail, and the caller then hears that the file is bad although it is complete a few milliseconds later. ReadStepRecords reports every failure as nullopt, so the caller cannot tell this passing state from a malformed file. The reader is the only place that can make the distinction.

The remedy is to compare the file before and after the read. I put the size and the modification time into a small FileStamp, and StampOf fills it with the same fstat and S_ISREG test that ReadStepRecords makes today. If the stamps are equal, the result stands, whether it is a list or nullopt. If they differ, the result is dropped, whichever it was, because neither a success nor a failure says anything reliable about the file.

I leave the change time out of the stamp on purpose. It also moves when the inode gains or loses a link, and that includes another file being renamed over this one. The project's own writer puts its bytes in a temporary file that replaces the target, so a descriptor opened earlier keeps the complete old contents. Such a read is consistent, and it would be wrong to throw it away.

Returning nullopt on the first mismatch would be simpler, but it would turn a brief overlap into a failure that the user has to retry by hand. Looping until the file settles is no better, because a file that is appended to without end would hang the caller. I therefore allow three attempts with a pause of 20 milliseconds between them. The pauses add at most 40 milliseconds in total, which is acceptable even if the caller is a user interface thread.

Repeating the read has one consequence for ReadOnOneThread. It passes -1 to ReadSome, which makes ReadSome use read and the descriptor's own position. After a first attempt that position is wherever the reading stopped, so a second attempt would miss the bytes before it. Seeking back to the start would work, but I prefer that the loop keeps its own offset and always uses pread. A fresh call then starts at 0 by construction, and ReadSome loses its special meaning for negative offsets.

Each attempt also has to use the new size. The thread count depends on size / kMinBytesPerThread, and the threaded path stops at the size it is given, so both must follow the latest stamp. For that reason the choice between the two paths moves into ReadOnce, which takes the size as a parameter. The stamp for the next attempt is taken after the pause, not reused from the end of the failed one, so changes made during the pause do not count against it.

Take a file whose first fstat gives 100000 bytes, and let a writer truncate it to 40000 bytes before the one-thread loop reaches the end. Today the loop gets 0 at byte 40000 and, if the remaining text is well formed, the caller receives that shortened list. With the stamps, 40000 does not equal 100000, so the list is discarded and the file is read again after the pause. If the writer has by then finished at 100300 bytes, the second attempt starts from that size, and its list is returned.

Now take the same 100000 bytes with nobody writing. The first attempt runs with the same thread count as today, the second fstat gives the same size and modification time, and the result is returned at once. The extra cost is one fstat. A malformed file that stays unchanged takes the same route: its nullopt comes back after one attempt, with no pause. Running out of memory, where the exception reaches ReadStepRecords, still ends the call through the existing catch blocks and is not retried.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so two writes close together can carry the same time, and a write already under way when the first stamp is taken may move neither value later. A writer that stops halfway for longer than the read takes is not noticed either. Closing these gaps would need file locks that other programs do not take. The stamp catches changes that show in the size or the modification time, which covers the ordinary overlap.

One result changes for callers. A file that grows during all three attempts now gives nullopt, where a lucky read used to return whatever prefix was there. I think that is right, because such a prefix was never a complete problem. If fstat fails after a read, its empty stamp counts as a mismatch, and if it fails again after the pause, the loop ends with nullopt. An empty stamp at the very start gives nullopt without any read, as a file that is not regular does today.

A test should first pin that quiet files, valid and malformed, give the same answers with both the small and the large sizes. For the overlap, a helper thread can append whole lines to a large file without pause while the main thread reads it, and the test can require either nullopt or a list whose records are all among those written. It cannot demand nullopt each time, since the scheduling is not under its control. A second case can stop the helper and check that the next read returns the full list.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,10 @@
 // How far a cut between parts first looks for a line end.
 constexpr std::uint64_t kCutLook = 4096;
 constexpr std::uint64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+// A file that is written to while it is read is read again, up to this many reads in all,
+// with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The fast line parser looks at most this far ahead of a line's start.
 constexpr std::ptrdiff_t kFastSpan = 64;
@@ -87,11 +92,11 @@
     char* data_;
 };
 
-// Up to size bytes at offset (or at the file position when offset < 0); 0 at the end.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+// Up to size bytes at offset; 0 at the end. The file position is neither used nor moved, so
+// a file can be read again through the same descriptor.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
     for (;;) {
-        const ssize_t n = offset < 0 ? ::read(fd, buffer, size)
-                                     : ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) {
             return n;
         }
@@ -106,7 +111,7 @@
     while (from < to) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-        const ssize_t n = ReadSome(fd, buffer.data(), want, static_cast<std::int64_t>(from));
+        const ssize_t n = ReadSome(fd, buffer.data(), want, from);
         if (n <= 0 || !piece(buffer.data(), static_cast<std::size_t>(n))) {
             return false;
         }
@@ -570,14 +575,16 @@
     VectorSink sink{out};
     LineParser<VectorSink> parser(sink, wide);
     bool inHeader = true;
+    std::uint64_t offset = 0;
     for (;;) {
-        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size(), -1);
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
+        offset += static_cast<std::uint64_t>(n);
         const char* p = buffer.data();
         const char* const end = p + n;
         if (inHeader) {
@@ -739,6 +746,40 @@
     return out;
 }
 
+// What shows that a file was written to: its size and the time of its last write. Not the
+// change time: that also moves when another file is renamed over this one, and the bytes
+// behind an open descriptor stay whole then.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// nullopt when fd is no regular file or the system does not tell.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// One read of the whole file, on as many threads as its size is worth. The result means
+// something only if the file was not written to meanwhile.
+std::optional<std::vector<StepRecord>> ReadOnce(int fd, std::uint64_t size, bool wide) {
+    const unsigned cores = file_internal::UsableCores();
+    const auto threads = static_cast<unsigned>(
+        std::min<std::uint64_t>({cores, size / kMinBytesPerThread, kMaxThreads}));
+    return threads >= 2 ? ReadOnThreads(fd, size, threads, wide)
+                        : ReadOnOneThread(fd, size, wide);
+}
+
 std::atomic<bool> wideAllowed{true};
 
 } // namespace
@@ -770,18 +811,24 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const unsigned cores = file_internal::UsableCores();
-    const auto threads = static_cast<unsigned>(
-        std::min<std::uint64_t>({cores, size / kMinBytesPerThread, kMaxThreads}));
     try {
         const bool wide = file_internal::WideLineParser();
-        return threads >= 2 ? ReadOnThreads(fd.get(), size, threads, wide)
-                            : ReadOnOneThread(fd.get(), size, wide);
+        std::optional<FileStamp> before = StampOf(fd.get());
+        for (int attempt = 1; before; ++attempt) {
+            std::optional<std::vector<StepRecord>> records =
+                ReadOnce(fd.get(), before->size, wide);
+            if (StampOf(fd.get()) == before) {
+                return records;
+            }
+            // Written to meanwhile: records may mix old and new lines, and a failure may
+            // come from a line half written. Neither is an answer.
+            if (attempt == kReadAttempts) {
+                break;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            before = StampOf(fd.get());
+        }
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
